When a JalvSession does not start, the tests print errorOutput(), which holds only what jalv wrote to standard error. If the temporary folder, the JACK server or the X display is at fault, or the editor never appears or never settles, that text can be empty or beside the point. For a session that did not start, errorOutput() should say which step failed and in what state the program behind it was, followed by whatever jackd, jack_wait and jalv wrote to standard error. For a started session it must stay exactly jalv's own standard error, because tests search it.

The constructor of JalvSession has several points at which it gives up, and each of them is a bare return or an editor_ left at 0. A caller learns only that started() is false. The tests then do the natural thing and assert on started() with errorOutput() as the message, so that string is the whole diagnosis a person gets from a failing run.

Today errorOutput() is one call to readFile on jalv.err in the temporary folder. That is the right file once jalv is up, but most of the ways to fail come before jalv runs or do not make jalv complain. If jack_wait never confirms the server, the constructor returns before jalv is spawned, jalv.err does not exist, and the assertion prints nothing after its own text.

Take a machine without jackd on its PATH. jack_ is then -1, the condition jack_ <= 0 holds, and the constructor returns. Under the present lines errorOutput() gives an empty string. With the change it begins "the session did not start: JACK server lv2-ui-test-4242 was not confirmed; jackd could not be started", where 4242 stands for the test's process id, and anything jack_wait has written to its standard error by then follows.

The second example is subtler. Suppose the editor is found, holds still and has a parent of its size, but the spy has logged only 7 port events, while kControlPortCount is 11. The wait runs out after 10 s, window_ is 0, and jalv.err may well be empty because jalv sees nothing wrong. The new text says that the editor did not settle within 10 s, that 7 of 11 port events were logged, and that jalv.gtk3 is still running. That points at the host's port events instead of at the window.

The reason has to survive from the constructor to a later call of errorOutput(). A string member would be the obvious home, but it needs a change to the class declaration, which I want to leave alone for a diagnostic. The session already owns a temporary folder in which the output of every program it starts is collected, so I write the reason to session.err there. A static variable in the source file would also work, but two sessions alive in one process would overwrite each other's reason.

The one failure that cannot be recorded that way is mkdtemp itself, because then there is no folder. In that case folder_ is empty, and errorOutput() can recognise this without any record, so it returns a fixed sentence. It also stops reading "/jalv.err" from the root of the file system, which is what the present expression amounts to with an empty folder_.

For the state of a process I want three answers: it could not be started, it is still running, or it has ended, with its exit status or signal. Calling waitForProcess with a zero timeout would give part of this, but it reaps the process and clears the pid, and it returns -1 both for a crash and for a process that is still running. A later waitForExit() on the same session would then lose the real status. waitid with WNOHANG and WNOWAIT answers the question and leaves the process waitable, so asking has no effect on the rest of the class.

waitid has one trap: it returns 0 both when a child has ended and when none has yet. The two cases are told apart by si_pid, which is 0 while the process still runs, so siginfo_t has to be zeroed before the call. After that, CLD_EXITED means that si_status is an exit status, and the other codes that WEXITED can deliver mean that it is a signal number.

The settling wait needs a small rearrangement. Its lambda returns one expression joined with &&, so after a timeout nobody knows which part was false. I could evaluate the three conditions again afterwards, but they may have changed in the meantime, and the report could then claim a failure with no condition missing. Instead the lambda stores each answer in still, fits and events, and returns their conjunction. After a timeout those variables hold exactly what the last poll saw.

Storing the answers means that they are no longer short-circuited: parentHasSizeOf and portEventCount now run on every poll, including while the editor still moves. That costs a few X requests and a read of a short log per poll, which is small beside a wait measured in seconds. It also makes the existing comment, that every poll rereads the spy's log, literally true. The result of the conjunction is the same as before, and so are the 300 ms and 10 s limits.

After the wait there are three ways to arrive without a window, and I keep them apart: no editor was found, the editor did not settle, or it settled but topLevelAbove gave 0. The state of jalv.gtk3 is appended to all three, since an early exit of jalv would explain any of them. The display check gets the same treatment: it reports jalv's state and, when XOpenDisplay fails, the name XDisplayName gives for the display that was tried. An empty name there tells the reader that DISPLAY is not set.

The text for a started session must not change. The tests search errorOutput() for complaints and expect not to find them, so adding jackd's or jack_wait's output there could make a good run fail. The switch is therefore started(), which depends on editor_ alone, and once the constructor has set editor_ the function returns jalv.err as it does now, even after the window has been closed. On failure, the files of all three programs follow the reason, each under a heading, and empty ones are skipped so that the message stays short.

The destructor needs one matching change. It removes files by name and then calls rmdir, which fails if anything else is left in the folder. Without session.err in that list, each failed session would leave a folder behind in /tmp. If the file was never written, remove simply fails on it, as it already does for the jalv files when jalv was never spawned.

One limit remains: if the folder cannot be written to, session.err may be missing too, and the report then has its opening words without a reason. I accept that, since the report still says that the session did not start. A test worth having would run a session with a PATH that has no jackd and check that started() is false and that errorOutput() mentions jackd. The existing search for complaints in a started session already guards the other side.

@@ -101,6 +101,37 @@
     return text.str();
 }
 
+// How a process started by spawn stands, worded to follow the program's name. WNOWAIT leaves an
+// ended process to be reaped by waitForProcess, so asking takes nothing from a later caller.
+std::string processState(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    // waitid also returns 0 while the process runs; si_pid is then still 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Keeps the reason the constructor gave up beside the programs' own output, for failureReport.
+void recordFailure(const std::string& folder, const std::string& reason) {
+    std::ofstream file(folder + "/session.err");
+    file << reason << '\n';
+}
+
+// The recorded reason, then what each program wrote to standard error under a heading of its own;
+// a program that wrote nothing or was never reached is left out.
+std::string failureReport(const std::string& folder) {
+    std::string report = "the session did not start: " + readFile(folder + "/session.err");
+    for (const char* program : {"jackd", "jack_wait", "jalv"}) {
+        const std::string errors = readFile(folder + "/" + program + ".err");
+        if (errors.empty()) continue;
+        report += std::string("--- ") + program + " standard error\n" + errors;
+        if (report.back() != '\n') report += '\n';
+    }
+    return report;
+}
+
 std::string windowName(Display* display, ::Window window) {
     char* name = nullptr;
     std::string result;
@@ -216,8 +247,10 @@
     folder_ = pattern;
     // Only this bundle on the LV2 path: nothing installed on the machine takes part.
     if (mkdir((folder_ + "/lv2").c_str(), 0755) != 0 ||
-        symlink(SPATIALISER_LV2_BUNDLE, (folder_ + "/lv2/spatialiser.lv2").c_str()) != 0)
+        symlink(SPATIALISER_LV2_BUNDLE, (folder_ + "/lv2/spatialiser.lv2").c_str()) != 0) {
+        recordFailure(folder_, "the bundle could not be linked into " + folder_ + "/lv2");
         return;
+    }
     // The process id in the server's name keeps test processes running side by side off each
     // other's servers.
     const std::string server = "lv2-ui-test-" + std::to_string(getpid());
@@ -229,7 +262,13 @@
     // stops the constructor here.
     pid_t ready = spawn({"jack_wait", "--wait", "--timeout", "10", "--server", server}, jackEnvironment,
                         folder_ + "/jack_wait");
-    if (jack_ <= 0 || waitForProcess(ready, 15000) != 0) return;
+    // Noted before the wait, which clears `ready` once jack_wait has ended.
+    const bool asked = ready > 0;
+    if (jack_ <= 0 || waitForProcess(ready, 15000) != 0) {
+        recordFailure(folder_, "JACK server " + server + " was not confirmed; jackd " + processState(jack_) +
+                                   (asked ? "" : "; jack_wait could not be started"));
+        return;
+    }
 
     // The caller's arguments go between the program and the plug-in's URI, which jalv takes last.
     std::vector<std::string> command = {"jalv.gtk3"};
@@ -246,7 +285,13 @@
 
     // Opens the server named by DISPLAY, the same one jalv inherits through the environment.
     display_ = XOpenDisplay(nullptr);
-    if (!display_ || jalv_ <= 0) return;
+    if (!display_ || jalv_ <= 0) {
+        std::string reason = "jalv.gtk3 " + processState(jalv_);
+        // XDisplayName gives the name XOpenDisplay tried, empty when DISPLAY is not set.
+        if (!display_) reason += std::string("; X display \"") + XDisplayName(nullptr) + "\" could not be opened";
+        recordFailure(folder_, reason);
+        return;
+    }
     // The handler is process-wide and stays in place, so later requests on vanished windows are
     // ignored too.
     XSetErrorHandler(ignoreError);
@@ -263,7 +308,10 @@
     int x = -1, y = -1;
     auto lastMove = std::chrono::steady_clock::now();
     // Every poll rereads the spy's log; all three conditions must hold together within 10 s, the
-    // port events numbering at least kControlPortCount.
+    // port events numbering at least kControlPortCount. The last poll's answers are kept, so that
+    // a timeout can be put down to the conditions that were missing.
+    bool still = false, fits = false;
+    size_t events = 0;
     const bool settled = found && waitUntil([&] {
         int nowX = 0, nowY = 0;
         ::Window child = 0;
@@ -272,13 +320,31 @@
         if (nowX != x || nowY != y) lastMove = now;
         x = nowX;
         y = nowY;
-        return now - lastMove >= kStillFor && parentHasSizeOf(display_, found) &&
-               portEventCount() >= kControlPortCount;
+        still = now - lastMove >= kStillFor;
+        fits = parentHasSizeOf(display_, found);
+        events = portEventCount();
+        return still && fits && events >= kControlPortCount;
     }, 10000);
     // editor_ is set only with a top-level window found, so started() is true only when both are
     // known.
     window_ = settled ? topLevelAbove(display_, found) : 0;
-    if (window_) editor_ = found;
+    if (window_) {
+        editor_ = found;
+        return;
+    }
+    std::string reason;
+    if (!found) {
+        reason = "no editor window appeared within 20 s";
+    } else if (settled) {
+        reason = "no top-level window was found around the editor";
+    } else {
+        reason = "the editor did not settle within 10 s";
+        if (!still) reason += ", it was still moving";
+        if (!fits) reason += ", it was not inside a parent of its size";
+        if (events < kControlPortCount)
+            reason += ", " + std::to_string(events) + " of " + std::to_string(kControlPortCount) + " port events logged";
+    }
+    recordFailure(folder_, reason + "; jalv.gtk3 " + processState(jalv_));
 }
 
 JalvSession::~JalvSession() {
@@ -290,7 +356,7 @@
         // Only these names are removed, so rmdir fails if jalv left anything else behind; removing
         // the symlink leaves the bundle it points at alone.
         for (const char* name : {"lv2/spatialiser.lv2", "lv2", "spy.log", "jackd.out", "jackd.err", "jack_wait.out",
-                                 "jack_wait.err", "jalv.out", "jalv.err"})
+                                 "jack_wait.err", "jalv.out", "jalv.err", "session.err"})
             remove((folder_ + "/" + name).c_str());
         rmdir(folder_.c_str());
     }
@@ -365,4 +431,11 @@
 // A reaped jalv clears jalv_, so the destructor sends it no signal.
 int JalvSession::waitForExit(int timeoutMs) { return waitForProcess(jalv_, timeoutMs); }
 
-std::string JalvSession::errorOutput() const { return readFile(folder_ + "/jalv.err"); }
+// A started session gives jalv's standard error alone, which tests search for jalv's complaints;
+// one that did not start gives the reason and the standard error of every program it ran.
+std::string JalvSession::errorOutput() const {
+    if (started()) return readFile(folder_ + "/jalv.err");
+    // Without a folder there was nowhere to record the reason, but only mkdtemp can be at fault.
+    if (folder_.empty()) return "the session did not start: no temporary folder could be made\n";
+    return failureReport(folder_);
+}
